Watching the analytics component by name is awkward. Its log can only be read as one text of up to kMaxLogSize characters, a pending dependency check is not reported, and the set-up has to be pieced together from separate flags. Please let watches and the trace also read the newest log line (`lastLogLine`), the number of lines (`logLineCount`), the log's size (`logSize`), whether the check is pending (`dependencyCheckPending`) and the set-up in one word (`setUpState`: ready, checking or notReady). These are reports only, so scene files must not set them. Existing entries keep their names and values.

The registration chain for `Analytics` is what makes its state readable by string. Today the log has two entries there: `logText`, which returns the whole text, and `kMaxLogSize`, which returns the limit of 16382. The set-up has three: `dependencyStatus` as an int, `firebaseInitialized` and `isFirebaseInitialized`. Each reports one stored value as it stands, so anyone who follows the component has to do the interpretation.

The log shows the problem best. A watch is most useful when its value is short and changes with each event, but `logText` returns the full history each time, with the newest line at the very end. The length and the number of lines can only be had by taking that whole text and counting, even though the limit they would be compared with has an entry of its own.

The set-up has a real gap as well as an awkward reading. The class has a public `dependencyCheckPending()`, which is true from `InIt` until the check answers, yet the chain has no entry for it. While the check is running, `isFirebaseInitialized` is false, just as it is before anyone calls `InIt`. The status int does not help either, because it starts as `UnavailableOther`, which is also a possible answer from a check. By name, waiting therefore looks the same as not having begun.

I put the answer in this registration code, because everything needed is already public on the class: `logText`, `isFirebaseInitialized` and `dependencyCheckPending()`. New stored members would need upkeep wherever the log or the flags change, and they could drift from the state they describe. Getters that compute their value when read cannot drift. The log size and the pending check fit in a short lambda like their neighbours, while the line count, the newest line and the state word need a few statements each, so they become small local functions that `property` takes just as it takes a lambda.

All five use `property` and not `field`. The registry gives a property an empty read function and an empty copy function, so scene data cannot set these values and copying an object does not carry them across. That is the treatment the existing comment describes for state the component maintains, and derived values deserve it even more, since there is no member to write to. The comment needs a few more sentences, because not every getter will simply return a member any longer.

Take a log text of "first", a line break, "second" and a final line break. Under the present lines the only answer is `logText`, which returns all 13 characters. Under the new lines that entry still returns the same text, while `logSize` gives 13, `logLineCount` gives 2 and `lastLogLine` gives "second". An empty log gives 0, 0 and an empty string.

The closing line break is the edge case to settle. The class describes the log as whole lines with the newest last, so each line probably ends with a break, but how `DebugLog` joins them still has to be checked. I therefore accept both forms. `lastLogLine` drops one final break before it looks for the previous one, and `logLineCount` adds one only when the text does not end with a break. Without its final break, the example still has 2 lines and "second" as the newest, and only `logSize` changes, to 12. I drop just one break, so a blank line logged last is reported as blank and the count agrees with it.

For the state word, the order of the tests matters. `isFirebaseInitialized` comes first, because it is the flag every game event checks: if it is true, events go out, even if another dependency check happens to be pending. Only after that does a pending check give "checking". With both flags false the word is "notReady". Suppose `InIt` has run and the check has not answered. The present lines report false for `isFirebaseInitialized`, whereas the new lines also report true for `dependencyCheckPending` and "checking" for `setUpState`.

I considered a fourth word for a failed check and decided against it. A component whose check has never run and one whose check answered `UnavailableOther` can hold the same status and the same flags, so "failed" would be a guess in one of those cases. "notReady" is true in both, and the comment says that it covers both. The numeric `dependencyStatus` stays alongside it for anyone who needs the detail.

The effect on the rest of the program is small. The present names, getters and relative order stay, and `logSize` is an int so that it compares directly with `kMaxLogSize`. A listing of all the component's fields will have five more entries, so anything that compares such a listing in full would notice. The line count scans the text on every read, but the log is limited to 16382 characters, so I see no need for a cached count. The standard headers for counting, strings and string views are included here directly, since the new functions use them.

A test should find the kind in a registry, look up each new name and check that its `read` and `copy` are empty. It should then set `logText` on an instance and check the three log values for an empty text, for two lines with and without the final break, and for a blank last line. The state word needs a case with `isFirebaseInitialized` set, one with a new component, which gives "notReady", and one between `InIt` and the answer, which probably needs a service whose reply the test can hold back.

@@ -5,15 +5,57 @@
  * of calls. The strings are a contract with scene data, while the member pointers beside them are
  * checked by the compiler: renaming a method breaks the build here, but changing a string breaks
  * whatever data still uses the old one.
+ *
+ * Some reported values are not stored anywhere: small functions ahead of the helpers work them out
+ * from the component's public state each time they are read.
  */
 #include "engine/scene/kinds.h"
 #include "game/kinds.h"
 #include "game/monetisation/Analytics.h"
 #include "game/monetisation/ToolKit_Firebase_Events.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// The lines in the log. A last line counts whether or not a line break closes it.
+int logLineCount(const Analytics& a) {
+    const std::string& text = a.logText;
+    if (text.empty()) {
+        return 0;
+    }
+    const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The newest line of the log without its line break; empty when the log is empty. Just one closing
+// break is dropped, so a blank line logged last is reported as blank.
+std::string lastLogLine(const Analytics& a) {
+    std::string_view text = a.logText;
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    const size_t previousBreak = text.rfind('\n');
+    if (previousBreak != std::string_view::npos) {
+        text.remove_prefix(previousBreak + 1);
+    }
+    return std::string(text);
+}
+
+// The set-up in one word. The flag that every game event checks comes first: while it is true the
+// events are sent, even if another dependency check is pending. "notReady" covers both a set-up
+// that nobody has asked for and one whose check has answered without the set-up finishing, since
+// the component's state does not always tell these apart.
+std::string setUpState(const Analytics& a) {
+    if (a.isFirebaseInitialized) {
+        return "ready";
+    }
+    return a.dependencyCheckPending() ? "checking" : "notReady";
+}
 
 // Operations cover the set-up, the log, the events and the diagnostics. The two push-message
 // handlers and LogTaskCompletion have no entry, so they stay callable from C++ alone.
@@ -22,17 +64,27 @@
     // pointer itself. State that the component maintains, such as the set-up flags and the log, is
     // therefore exposed without a way to write it through its entry. The log limit belongs to the
     // class, so its getter ignores the object, and the status enum is turned into an int.
+    //
+    // The log's size, line count and newest line are short enough to watch, which the whole text
+    // is not. The size is an int, to be compared with the limit. The set-up state sums up the
+    // flags reported just before it.
     registry.add<Analytics>("Analytics")
         .property("deviceId", [](const Analytics& a) { return a.deviceId; })
         .field("controlsScrollViewVector", &Analytics::controlsScrollViewVector)
         .field("scrollViewVector", &Analytics::scrollViewVector)
         .property("logText", [](const Analytics& a) { return a.logText; })
+        .property("lastLogLine", lastLogLine)
+        .property("logLineCount", logLineCount)
+        .property("logSize", [](const Analytics& a) { return static_cast<int>(a.logText.size()); })
         .property("kMaxLogSize", [](const Analytics&) { return Analytics::kMaxLogSize; })
         .property("dependencyStatus",
                   [](const Analytics& a) { return static_cast<int>(a.dependencyStatus); })
         .property("firebaseInitialized", [](const Analytics& a) { return a.firebaseInitialized; })
         .property("isFirebaseInitialized",
                   [](const Analytics& a) { return a.isFirebaseInitialized; })
+        .property("dependencyCheckPending",
+                  [](const Analytics& a) { return a.dependencyCheckPending(); })
+        .property("setUpState", setUpState)
         .field("topic", &Analytics::topic)
         .op("InIt", &Analytics::InIt)
         .op("InitializeFirebase", &Analytics::InitializeFirebase)
